A motor's shaft takes its slice count straight from TMotorSizes, so a scene that leaves ShaftSlices out passes 0 slices to the shaft cylinder. Let a scene omit that count and get a shaft as round as the motor body, while explicit positive counts keep working.

AddMotor builds four cylinders. The body, the cap and the flange are always cut into 16 slices, but the shaft gets Sizes.ShaftSlices exactly as it arrives. ShaftSlices is the last member of TMotorSizes and has no default, so a braced list that stops after ShaftY is valid C++ and sets it to 0. AddCylinder then passes that 0 on as the shaft's slice count, and a cylinder with no slices probably draws nothing useful. The scene author therefore has to pick a number even when any reasonable roundness would do.

I want 0 to mean that the scene has no preference, and the natural answer is the count the rest of the motor already uses. A default member initializer in TMotorSizes would cover an omitted value, but it would repeat the 16 away from the code that cuts the body, and an explicit 0 would still get through. Deciding it where the motor is built handles both. I also give the body's 16 a name, MotorSlices, so that the body, cap, flange and fallback cannot drift apart. Deriving a count from ShaftRadius would be possible, but it adds a rule that nobody needs for such a thin part.

With ShaftSlices 10, the shaft has 10 slices today and keeps 10, because ShaftSlicesOf returns any positive value unchanged. With the member left out, the shaft is given 0 slices today and gets 16 afterwards. A negative count makes no sense either, so it takes the same fallback. The ride scenes pass 10 or 16, so their motors stay as they are.

A test should build one motor without ShaftSlices and expect the shaft, the body's third child, to report 16 slices, then build another with 10 and expect 10. It can also check that the body, cap and flange still report 16 in both cases. Sizes, positions, materials and child order do not depend on the new rule.

@@ -13,6 +13,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Slices of a motor's body, cap and flange.
+constexpr int MotorSlices = 16;
+
+// The shaft gets the slices the scene asks for. With ShaftSlices left out (0) it gets those of
+// the body, so that both look equally round.
+int ShaftSlicesOf(const TMotorSizes &Sizes)
+{
+  return Sizes.ShaftSlices > 0 ? Sizes.ShaftSlices : MotorSlices;
+}
+
+}  // namespace
+
 void AddHalfCircleNodes(TGLPathNodes &Nodes, float Radius)
 {
   const float a = 0.31415927f;
@@ -22,17 +36,17 @@
 
 TGLCylinder *AddMotor(TGLBaseObject &Parent, TGLMaterialLibrary &MatLib, const TMotorSizes &Sizes)
 {
-  auto *Body = AddCylinder(Parent, MatLib, "Blue", Sizes.Radius, Sizes.Radius, Sizes.Height, 16, {cySides});
+  auto *Body = AddCylinder(Parent, MatLib, "Blue", Sizes.Radius, Sizes.Radius, Sizes.Height, MotorSlices, {cySides});
   // Places cap and flange half the body plus half the cap from the middle, so they sit flush on
   // the ends: Height 0.8 with CapHeight 0.04 gives 0.42.
   const float EndY = (Sizes.Height + Sizes.CapHeight) / 2;
-  AddCylinder(*Body, MatLib, "Blue", Sizes.Radius, Sizes.CapRadius, Sizes.CapHeight, 16, {cySides, cyTop})
+  AddCylinder(*Body, MatLib, "Blue", Sizes.Radius, Sizes.CapRadius, Sizes.CapHeight, MotorSlices, {cySides, cyTop})
       ->Position()
       .SetY(EndY);
-  AddCylinder(*Body, MatLib, "Metal", Sizes.FlangeRadius, Sizes.FlangeRadius, Sizes.CapHeight, 16)
+  AddCylinder(*Body, MatLib, "Metal", Sizes.FlangeRadius, Sizes.FlangeRadius, Sizes.CapHeight, MotorSlices)
       ->Position()
       .SetY(-EndY);
-  AddCylinder(*Body, MatLib, "Bronze", Sizes.ShaftRadius, Sizes.ShaftRadius, Sizes.ShaftHeight, Sizes.ShaftSlices,
+  AddCylinder(*Body, MatLib, "Bronze", Sizes.ShaftRadius, Sizes.ShaftRadius, Sizes.ShaftHeight, ShaftSlicesOf(Sizes),
               {cySides, cyTop})
       ->Position()
       .SetY(Sizes.ShaftY);
